In the category editor's edit mode, the list keeps showing a change that the catalog refused. A new category with a refused name stays as a row, a refused rename keeps the new text, and a category whose deletion was refused disappears although it still exists. This is dangerous: deleting a leftover duplicate row can delete the real category and its channels.

After a refusal the list should again match the catalog, and the chosen name should not be the refused one. If the refusal says that the category no longer exists, its row should go. The refusal message must still appear.

The edit mode changes two things for every action: the row in list_ and the catalog behind ReaderData. Today the row always changes first, and the catalog's answer only decides whether ShowIfRefused opens an error box. Its return value is ignored and the row is never corrected, so after any refusal except kNotFound on a deletion the list and the catalog disagree until the page is opened again.

Take a list with the rows Tech and Sports, where the user presses New and types Sports. AddCategory("Sports") is probably refused with kExists, since result.h has that reason for a category that is already there. The box appears, but the rows are now Sports, Tech, Sports, and chosen_ is Sports. If the user then tidies up by deleting the top row, DeleteCategory("Sports") goes to the catalog by name. That operation removes the category with every channel in it, so cleaning up a leftover row destroys real subscriptions.

A refused rename has the same flaw. Renaming Tech to Sports leaves two rows that read Sports, and no row stands for Tech any more. Deletion fails in the opposite direction: the row is deleted before the catalog is asked, so with an unreadable catalog the user sees the category vanish while nothing was changed on disk.

The fix is to take the Result first and let it decide what the row shows. For an edit, a done result sets chosen_ to the new name, as now. Any refusal undoes the edit in the row: a new row is deleted, and a renamed one gets oldName_ back. The branch for an emptied name already makes exactly this choice, so I move it into a small helper, RevertRow, that both branches use. An unchanged rename never reaches the catalog. Its Result keeps the default kNone, counts as done, and chosen_ is set to the same name as before.

One refusal needs separate treatment. kNotFound on a rename or a deletion means that the catalog has no such category, perhaps because another process removed it. Putting the old name back, or keeping the row after a failed deletion, would preserve a row that stands for nothing. In those cases the row goes, and the box still explains why. Every other refusal of a deletion, such as kUnreadableCatalog or kFile, keeps the row, because the category is presumably still in the stored catalog.

I considered reloading the whole list from the catalog after a refusal. ListCatalog could supply the names, but an unreadable catalog is itself one of the refusals, and the reload would then have nothing to show. It would also lose the current row. Correcting the one row that was edited needs only what EditEnded already has. Checking for a duplicate row before calling the catalog is no better: it covers one reason out of several, and it copies a rule that belongs to the reader library.

Order matters around the box. ShowIfRefused probably runs a modal dialog with its own event loop, so I correct the row before calling it. The list behind the box is then already right, and the item pointer is not used after the dialog returns. Deleting the item inside EditEnded is not new either, because the emptied-name branch does it today.

chosen_ needs less work than it seems. A refused rename leaves it alone, and it normally holds the old name already, because it follows the current row. When a refused new row is deleted, the list moves to a neighbouring row and the currentItemChanged handler should update chosen_. If that row was the only one, there is no neighbour to report and the placeholder "New Category" would remain, so I clear chosen_ when the list ends up empty. I leave the emptied-name branch as it is in this respect, since no refusal is involved there.

With the new lines, the first example ends with the rows Tech and Sports, the box on screen, and chosen_ no longer naming the refused row. Renaming Tech to Sports ends with Tech still in its row and in chosen_. Deleting Tech against an unreadable catalog leaves the Tech row where it was. Successful additions, renames and deletions give the same rows and the same chosen_ as today.

Tests should pin down a refused addition, a refused rename and a refused deletion, checking the row texts, chosen() and that one box was shown. A further case should rename or delete a category that is missing from the catalog and expect its row to go, and another should refuse the first category added to an empty list and expect an empty chosen(). The comments that describe refusals, the purpose of oldName_ and the order of deletion also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of category names in one of two modes. In edit mode the New, Rename and Delete
  * buttons or commands start in-place edits or deletions, and each finished edit or deletion goes
- * to the catalog at once through ReaderData::Current(), with refusals shown by ShowIfRefused. In
- * choose mode the list is read-only and only tracks the picked name. chosen_ follows the current
- * row through currentItemChanged and, in edit mode, the last committed name. editing_, editingNew_
+ * to the catalog at once through ReaderData::Current(). When the catalog refuses, the row goes back
+ * to what the catalog holds and ShowIfRefused shows the reason. In choose mode the list is
+ * read-only and only tracks the picked name. chosen_ follows the current row through
+ * currentItemChanged and, in edit mode, the last committed name. editing_, editingNew_
  * and oldName_ carry one in-place edit from NewCategory or RenameCategory to EditEnded, which runs
  * when the delegate closes its editor.
  */
@@ -23,6 +24,23 @@
 #include "ui/frame/tr.h"
 
 namespace wrenly::ui {
+
+namespace {
+
+// Undoes an in-place edit in its row: with `remove` the row goes, else it shows `name` again.
+void RevertRow(QListWidgetItem* item, bool remove, const std::u16string& name) {
+  if (remove)
+    delete item;
+  else
+    item->setText(ToQString(name));
+}
+
+// Whether a rename or deletion was refused because the catalog has no such category.
+bool NoSuchCategory(const reader::Result& result) {
+  return result.refusal == reader::Refusal::kNotFound;
+}
+
+}  // namespace
 
 CCategoryEditDlg::CCategoryEditDlg(Mode mode, const std::vector<std::u16string>& names)
     : mode_(mode),
@@ -137,7 +155,7 @@
   if (mode_ != kEdit || item == nullptr) return;
   editing_ = item;
   editingNew_ = false;
-  // Kept so that an emptied name can be put back and an unchanged one skips the catalog.
+  // Kept so that an emptied or refused name can be put back and an unchanged one skips the catalog.
   oldName_ = ToU16(item->text());
   list_->setFocus();
   list_->editItem(item);
@@ -153,22 +171,29 @@
   const QString text = item->text().trimmed();
   if (text.isEmpty()) {
     // A category needs a name: a new row goes, a renamed one keeps its name.
-    if (editingNew_)
-      delete item;
-    else
-      item->setText(ToQString(oldName_));
+    RevertRow(item, editingNew_, oldName_);
     return;
   }
   item->setText(text);
   const std::u16string name = ToU16(text);
   // A new row is added even when its name is left as "New Category". A rename goes to the catalog
-  // only when the name changed: "Tech" to "Tech" sends nothing.
+  // only when the name changed: "Tech" to "Tech" sends nothing and counts as done.
+  reader::Result result;
   if (editingNew_)
-    ShowIfRefused(this, reader::ReaderData::Current().AddCategory(name));
+    result = reader::ReaderData::Current().AddCategory(name);
   else if (name != oldName_)
-    ShowIfRefused(this, reader::ReaderData::Current().Rename(oldName_, name));
-  // chosen_ takes the edited name whether or not the catalog accepted it.
-  chosen_ = name;
+    result = reader::ReaderData::Current().Rename(oldName_, name);
+  if (result.done()) {
+    chosen_ = name;
+    return;
+  }
+  // Refused: a row left with the refused name could stand for another category, and deleting it
+  // would delete that one. A renamed category that the catalog no longer has loses its row too.
+  RevertRow(item, editingNew_ || NoSuchCategory(result), oldName_);
+  // With no row left, currentItemChanged has no name to give.
+  if (list_->count() == 0) chosen_.clear();
+  // Last, so that the list is right behind the box and item is not used after it.
+  ShowIfRefused(this, result);
 }
 
 void CCategoryEditDlg::DeleteCategory() {
@@ -176,9 +201,11 @@
   if (mode_ != kEdit || item == nullptr) return;
   if (!ConfirmDelete(this, u"Are you sure you want to delete this category?")) return;
   const std::u16string name = ToU16(item->text());
-  // The row is removed from the list first, then the catalog is asked to delete the name.
-  delete item;
-  ShowIfRefused(this, reader::ReaderData::Current().DeleteCategory(name));
+  const reader::Result result = reader::ReaderData::Current().DeleteCategory(name);
+  // The row goes only when the catalog has no such category any more; after any other refusal the
+  // category is still there, and so is its row.
+  if (result.done() || NoSuchCategory(result)) delete item;
+  ShowIfRefused(this, result);
 }
 
 }  // namespace wrenly::ui
